The script tests for local notifications each spell out their own wait: log a word at the end of the script, then wait for that word. One of those words, "set", also occurs in the engine's own log line for the call under test, so that wait can end before the script does. Starting an engine with a first script is written out twice as well, and several checks compare only the number of entries or spell out count and id separately. Make these waits end only when the script has finished, remove the repetition, and compare schedules by id. Keep every existing check.

The script tests share one pattern. A script string ends with a console.log call carrying some word, and the next line waits with runUntilLogged for the same word. Outside the wakesAfter lambda, the word is therefore written twice each time, and nothing ties the two copies together. The tests use "set", "deleted", "all", "off" and a tag built from the id, and the engine start uses "ready" and "scheduled".

The repetition hides a real weakness in one place. runUntilLogged waits until the log holds the given text, and the log's contains call is true when some entry contains it anywhere. The test that schedules the daily entry waits for "set", and a few lines later it expects the log to hold "JSNotify::setRepeatNotify id=5,...". That line contains "set" too, so the engine's own line is enough to end the wait.

With thread mode 2 the script runs on the JS thread while the test thread waits. If the bridge logs the call before it stores the entry, which is probably the order, the wait can end between the two. The test then asserts that the schedule holds one entry while the manager may still hold none. Nothing in the test rules this out; it depends on how the two threads happen to interleave.

Concretely, take a log whose newest entry is "JSNotify::setRepeatNotify id=5,startTime=3600000,type=2,tickerText=tick,titleText=Daily,desc=Come back". Under the present lines the search for "set" succeeds on that entry, although console.log('set') has not run. Under the new lines SetUp has used the marker "script 1 done", so this script waits for "script 2 done". The engine's entry does not contain that text, and the wait goes on until the script's last statement has logged it.

I could simply choose a longer word than "set" in that one test. That would cure the one case and leave the pattern in place, so the next test author would again have to think of a word that the engine does not log. It is better that the fixture makes up the word and the test never sees it. runToEnd does this: it appends the console.log call, runs the script and waits for exactly that text.

The marker has to differ from one run to the next. The captured log keeps its entries while an EngineHost lives, so a constant marker would already be there when the second script of a test starts, and the wait would return at once. A counter in the fixture solves this. The word "done" after the number matters as well, because the search is for a substring: "script 1 done" does not occur in "script 11 done", whereas a bare "script 1" would.

runToEnd returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper returns only from the helper, and the test body would carry on after a failed wait. With a bool, the caller writes ASSERT_TRUE where the rest of the test depends on the script. The wakesAfter lambda, which returns a value and so cannot use ASSERT macros, writes EXPECT_TRUE as it does today and now adds the id to the failure message.

The engine start is the second repetition. SetUp and the test about the first script both fill EngineHost::Options with GetParam() and one game/index.js, create the host and wait for a word. startEngine takes the script and does the rest, using the same marker scheme. SetUp passes an empty script, so the file then holds nothing but the marker's console.log call, which plays the part that 'ready' plays now.

There is one trap in startEngine. Assigning std::make_unique<EngineHost>(o) to host constructs the new engine before the old one is destroyed. The test about the first script avoids that with an explicit host.reset(), since SetUp has already started an engine. I move the reset into startEngine, ahead of everything else, so that a caller cannot forget it. In SetUp the pointer is still null and the reset does nothing. TearDown keeps its own reset.

Not every script should wait for its end. The one-shot with a start of 0 is run and then awaited through presenter.shown(), because the delivery by the main loop is what that step checks. It keeps using plain run(), which therefore stays in the fixture. The check on "typeof undefined" also needs care, since that text is a result and not merely an end marker. I wait for the end of the script and then expect the log to contain "typeof undefined". The script logs the result before the marker, so the check is as strict as before.

The third repetition is the pair of checks that the schedule has size 1 and that its first entry has a certain id. The manager fixture already has ids(), which collects the ids into a vector, but the script fixture has no counterpart. I lift the loop into a function that takes a manager, and both fixtures get a one-line ids() on top of it. The note about the order of the ids moves along with the loop.

Comparing vectors says the same as the pair and reports more. Suppose the call made with the switch off did schedule id 3. Today the size assertion fails with 2 against 1 and the test stops, so the message does not tell which entry is the extra one. With ids() the failure prints { 2, 3 } against { 2 }. An empty schedule is also safe to compare, because nothing is indexed. Where scheduled()[0].repeatType is still read, I keep a fatal assertion in front of it.

Besides the first check on the daily entry, which now compares with id 5, two checks become sharper in passing. After the one-shot is delivered, the test compares only the size, while its comment says that the daily entry is left; comparing with id 5 checks that statement. In the test of the clear at start, the entry that survives with the switch off is the one the earlier manager scheduled with id 1, so the expected value becomes that id instead of a count. Both hold with the program as it is, since these are the only entries left in the schedule at those points.

All of this stays inside the test source; no engine behaviour changes. The wake checks need a second look, because they measure time around the script. The reading called before is still taken ahead of the script and the one called after follows the wait, so the bounds on nextWake() keep their meaning. Both thread modes have to pass, and mode 2 matters most, since that is where a wait which ends too early can do harm.

@@ -35,6 +35,15 @@
 // 2024-01-31 10:00:00 UTC.
 constexpr int64_t kJan31 = 1706695200000;
 
+// The ids of the entries a manager holds. They come in the manager's order, which is the order of
+// scheduling, not of due time.
+std::vector<int> idsOf(OrvaNotifyManager& manager) {
+    std::vector<int> out;
+    for (const OrvaNotifyEntry& e : manager.scheduled())
+        out.push_back(e.id);
+    return out;
+}
+
 // A manager on a temp folder with a clock the test moves, in UTC.
 class NotifyManagerTest : public ::testing::Test {
 protected:
@@ -66,13 +75,7 @@
         return m;
     }
     std::string storeFile() const { return data.file(OrvaNotifyManager::kStoreFile); }
-    // Ids come in the manager's order, which is the order of scheduling, not of due time.
-    std::vector<int> ids() {
-        std::vector<int> out;
-        for (const OrvaNotifyEntry& e : manager->scheduled())
-            out.push_back(e.id);
-        return out;
-    }
+    std::vector<int> ids() { return idsOf(*manager); }
 
     TempDir data;
     int64_t now = kJan31;
@@ -350,21 +353,47 @@
         // The switch goes on before the engine starts, since script calls change nothing in the
         // schedule while it is off.
         quarnConfig::GetInstance()->m_bNotification = true;
-        EngineHost::Options o;
-        o.threadMode = GetParam();
-        o.files = {{"game/index.js", "console.log('ready');"}};
-        host = std::make_unique<EngineHost>(o);
-        ASSERT_TRUE(host->runUntilLogged("ready"));
+        ASSERT_TRUE(startEngine(""));
     }
     void TearDown() override {
         host.reset();
         quarnConfig::GetInstance()->m_bNotification = false;
     }
+    // Starts an engine with the given first script and waits for that script's end; false when the
+    // end does not come. An engine that is already there is taken down before the new one is made.
+    bool startEngine(const std::string& indexScript) {
+        host.reset();
+        const std::string marker = nextMarker();
+        EngineHost::Options o;
+        o.threadMode = GetParam();
+        o.files = {{"game/index.js", withMarker(indexScript, marker)}};
+        host = std::make_unique<EngineHost>(o);
+        return host->runUntilLogged(marker);
+    }
     void run(const std::string& script) { host->runtime().runJS(script); }
+    // Runs the script and waits for its end; false when the end does not come, for instance because
+    // the script throws.
+    bool runToEnd(const std::string& script) {
+        const std::string marker = nextMarker();
+        run(withMarker(script, marker));
+        return host->runUntilLogged(marker);
+    }
     std::vector<OrvaNotifyEntry> scheduled() { return OrvaNotifyManager::GetInstance()->scheduled(); }
+    std::vector<int> ids() { return idsOf(*OrvaNotifyManager::GetInstance()); }
 
     host::RecordingNotificationPresenter presenter;
     std::unique_ptr<EngineHost> host;
+
+private:
+    // A new text for every script: the log keeps earlier markers, and the engine's own lines name
+    // the calls, so a word such as "set" would be found before the script is through.
+    std::string nextMarker() { return "script " + std::to_string(++m_markers) + " done"; }
+    // The script with the marker logged as its last step.
+    static std::string withMarker(const std::string& script, const std::string& marker) {
+        return script + " console.log('" + marker + "');";
+    }
+
+    int m_markers = 0;
 };
 
 } // namespace
@@ -372,12 +401,11 @@
 TEST_P(NotifyScriptTest, TheScriptSchedulesIntoTheDataFolderAndADueOneIsShown) {
     EXPECT_EQ(OrvaNotifyManager::GetInstance()->storePath(),
               host::platform().documentsPath + "/" + OrvaNotifyManager::kStoreFile);
-    run("quarnNotify.setRepeatNotify(5, 3600000, 2, 'tick', 'Daily', 'Come back'); console.log('set');");
-    ASSERT_TRUE(host->runUntilLogged("set"));
+    ASSERT_TRUE(runToEnd("quarnNotify.setRepeatNotify(5, 3600000, 2, 'tick', 'Daily', 'Come back');"));
     EXPECT_TRUE(
         host->log().contains("JSNotify::setRepeatNotify "
                              "id=5,startTime=3600000,type=2,tickerText=tick,titleText=Daily,desc=Come back"));
-    ASSERT_EQ(scheduled().size(), 1u);
+    ASSERT_EQ(ids(), (std::vector<int>{5}));
     EXPECT_EQ(scheduled()[0].repeatType, 2);
     EXPECT_TRUE(boost::filesystem::exists(OrvaNotifyManager::GetInstance()->storePath()));
 
@@ -386,14 +414,12 @@
     run("quarnNotify.setOnceNotify(7, 0, 't', 'Now', 'Due at once');");
     ASSERT_TRUE(host->runUntil([&] { return presenter.shown().size() == 1; }));
     EXPECT_EQ(presenter.shown()[0].title, "Now");
-    EXPECT_EQ(scheduled().size(), 1u);
-
-    run("quarnNotify.deleteOnceNotify(5); console.log('deleted');");
-    ASSERT_TRUE(host->runUntilLogged("deleted"));
+    EXPECT_EQ(ids(), (std::vector<int>{5}));
+
+    ASSERT_TRUE(runToEnd("quarnNotify.deleteOnceNotify(5);"));
     EXPECT_TRUE(scheduled().empty());
-    run("quarnNotify.setOnceNotify(8, 60000, '', '', ''); quarnNotify.deleteAllNotify(); "
-        "console.log('all');");
-    ASSERT_TRUE(host->runUntilLogged("all"));
+    ASSERT_TRUE(runToEnd("quarnNotify.setOnceNotify(8, 60000, '', '', '');"
+                         "quarnNotify.deleteAllNotify();"));
     EXPECT_TRUE(scheduled().empty());
 }
 
@@ -402,11 +428,10 @@
     // The schedule counts in the wall clock's whole milliseconds: a wake may come up to 1 ms
     // before the call plus the start time.
     const auto wakesAfter = [&](int id, int startMs, int64_t wakeMs) {
-        const std::string tag = "set " + std::to_string(id);
         const auto before = host::RunLoop::Clock::now();
-        run("quarnNotify.setOnceNotify(" + std::to_string(id) + ", " + std::to_string(startMs) +
-            ", 't', 'Soon', ''); console.log('" + tag + "');");
-        EXPECT_TRUE(host->runUntilLogged(tag));
+        EXPECT_TRUE(runToEnd("quarnNotify.setOnceNotify(" + std::to_string(id) + ", " +
+                             std::to_string(startMs) + ", 't', 'Soon', '');"))
+            << id;
         const auto after = host::RunLoop::Clock::now();
         const auto wake = OrvaNotifyManager::GetInstance()->nextWake();
         EXPECT_TRUE(wake) << id;
@@ -429,20 +454,18 @@
     // The call with three arguments schedules nothing, and the try swallows any exception it
     // throws. The one with six goes through: the sixth argument is ignored and the result is
     // undefined.
-    run("try { quarnNotify.setOnceNotify(1, 1000, 'only three'); } catch (e) {}"
-        "console.log('typeof ' + typeof quarnNotify.setOnceNotify(2, 1000, 'a', 'b', 'c', 'extra'));");
-    ASSERT_TRUE(host->runUntilLogged("typeof undefined"));
-    ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled()[0].id, 2);
+    ASSERT_TRUE(runToEnd(
+        "try { quarnNotify.setOnceNotify(1, 1000, 'only three'); } catch (e) {}"
+        "console.log('typeof ' + typeof quarnNotify.setOnceNotify(2, 1000, 'a', 'b', 'c', 'extra'));"));
+    EXPECT_TRUE(host->log().contains("typeof undefined"));
+    ASSERT_EQ(ids(), (std::vector<int>{2}));
 
     quarnConfig::GetInstance()->m_bNotification = false;
     // deleteAllNotify is still logged, but neither call changes the schedule, so id 2 stays.
-    run("quarnNotify.setOnceNotify(3, 1000, 'a', 'b', 'c'); quarnNotify.deleteAllNotify(); "
-        "console.log('off');");
-    ASSERT_TRUE(host->runUntilLogged("off"));
+    ASSERT_TRUE(runToEnd("quarnNotify.setOnceNotify(3, 1000, 'a', 'b', 'c');"
+                         "quarnNotify.deleteAllNotify();"));
     EXPECT_TRUE(host->log().contains("JSNotify::deleteAllNotify"));
-    ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled()[0].id, 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreadModes, NotifyScriptTest, ::testing::Values(1, 2),
@@ -450,18 +473,11 @@
 
 // The clear at start comes before the game's first script, which may schedule at once.
 TEST_P(NotifyScriptTest, WhatTheFirstScriptSchedulesOutlivesTheClearAtStart) {
-    // SetUp has already started an engine; it has to go so that a fresh start, with its clear,
-    // runs the new script.
-    host.reset();
-    EngineHost::Options o;
-    o.threadMode = GetParam();
-    o.files = {{"game/index.js", "quarnNotify.setOnceNotify(4, 3600000, '', 'from the loader', '');"
-                                 "console.log('scheduled');"}};
-    host = std::make_unique<EngineHost>(o);
-    ASSERT_TRUE(host->runUntilLogged("scheduled"));
+    // SetUp has already started an engine; startEngine() takes it down, so that a fresh start,
+    // with its clear, runs the new script.
+    ASSERT_TRUE(startEngine("quarnNotify.setOnceNotify(4, 3600000, '', 'from the loader', '');"));
     host->runFrames(2);
-    ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled()[0].id, 4);
+    EXPECT_EQ(ids(), (std::vector<int>{4}));
 }
 
 TEST(NotifyAtStart, TheEngineClearsAnEarlierScheduleAtStartOnlyWithTheSwitchOn) {
@@ -489,7 +505,8 @@
         ASSERT_TRUE(view) << error;
         auto runtime = std::make_unique<quarnRuntime>();
         runtime->initWithView(view.get(), 1, "game/index.js");
-        EXPECT_EQ(OrvaNotifyManager::GetInstance()->scheduled().size(), on ? 0u : 1u) << on;
+        const std::vector<int> expected = on ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(idsOf(*OrvaNotifyManager::GetInstance()), expected) << on;
         // Taken down in this order: the runtime before the view it was given, and the platform's
         // pointer to the loop before the loop leaves scope.
         runtime.reset();
